Two range choice tests can pass without the behaviour they describe. The evenly spread sample for KL divergence is too small for the clipping search to run, and the check that a range missing zero is widened looks at the zero point alone. Make these tests fail if the search clips an even spread or widening is lost, including for ranges below zero, and cover the small-sample KL divergence case too.

The even spread part of the KL divergence test fills `spread` with 10001 values from -5 to 5 and expects `choose_range` to keep nearly the whole range. However, `choose_range` gives up on clipping when it has fewer than 16 * `Histogram::kMaxBins` values. `kMaxBins` is 2048, so that limit is 32768. With 10001 values it returns the range seen, -5 to 5, and both `EXPECT_NEAR` checks hold whatever the search would do. The limit itself sits in the implementation, so I still confirm it there.

The simplest cure is a denser sample over the same interval. Going up to `i <= 100000` with a divisor of 10000 gives 100001 values, still from -5 to 5, so the comment about steps of 5/32 and the tolerance of 0.2 stay right. I do not expect the search to clip this sample: moving even one step's worth of values into an edge bin piles up a count that the folded histogram does not match, whereas an even histogram folds onto 256 levels with almost no loss. I also assert that the sample's count reaches the limit, because a later increase of `kMaxBins` could otherwise disable the search again without any sign. Lowering the limit in `choose_range` is not an option, since the fault is in the test's input.

Enlarging that sample leaves the small-sample path without a test, so it gets its own. An even spread is a poor input there, because the right answer is the full range with or without the search. A long tail separates the two cases better: 10000 exponential values with one set to 40 should come back as exactly 0 to 40, while a search would probably clip the outlier. The fixed seed keeps the run repeatable, and the lower end is 0 because a `Range` always holds 0.

The widening check has a similar flaw. For {2.0, 6.0} it compares only `zero_point` with -128. With widening, the range becomes 0 to 6, the scale is 6/255 and the zero point is -128. Without widening, the scale would be 4/255 and the zero point would work out at about -255.5, which an implementation that clamps to int8 would also turn into -128. The scale is what tells the two apart, so I check it alongside the zero point.

The opposite side deserves the same treatment, since widening the upper end is a separate step from widening the lower one. For {-6.0, -2.0} the widened range is -6 to 0, which gives a scale of 6/255 and a zero point of 127. Without widening, clamping could again produce 127, and only the scale of 4/255 would reveal it. `EXPECT_FLOAT_EQ` suits these comparisons because `scale` is a float, and the existing check on the -1 to 3 range already uses it.

@@ -89,13 +89,31 @@
   EXPECT_GT(r.hi, 4.0);
   TensorStats even(true);
   std::vector<float> spread;
-  for (int i = 0; i <= 10000; ++i) spread.push_back(i / 1000.0f - 5.0f);
+  for (int i = 0; i <= 100000; ++i) spread.push_back(i / 10000.0f - 5.0f);
   even.add(spread);
+  // With fewer values the range seen would come back unsearched and pass the checks below
+  // whatever the search does.
+  ASSERT_GE(even.count(), 16 * Histogram::kMaxBins);
   const Range whole = choose_range(even, Algorithm::kKlDivergence);
   // Clipping points on each side are 5/32 = 0.16 apart, so 0.2 admits the full range or one step
   // inside it.
   EXPECT_NEAR(whole.lo, -5.0, 0.2);
   EXPECT_NEAR(whole.hi, 5.0, 0.2);
+}
+
+TEST(RangeChoiceTest, KlDivergenceKeepsTheRangeSeenOfAFewValues) {
+  TensorStats s(true);
+  std::mt19937 rng(9);
+  std::exponential_distribution<float> d(1);
+  // A long tail, which is clipped in a large sample, but too few values to try clipping.
+  std::vector<float> sample(10000);
+  for (float& v : sample) v = d(rng);
+  sample[0] = 40.0f;
+  s.add(sample);
+  ASSERT_LT(s.count(), 16 * Histogram::kMaxBins);
+  const Range r = choose_range(s, Algorithm::kKlDivergence);
+  EXPECT_EQ(r.lo, 0.0);
+  EXPECT_EQ(r.hi, 40.0);
 }
 
 TEST(RangeChoiceTest, MmseKeepsAnEvenSpreadWhole) {
@@ -120,8 +138,14 @@
   EXPECT_NEAR(back.hi, 3.0, p.scale);
   // ReLU outputs: zero is the lowest value, exactly.
   EXPECT_EQ(asymmetric_params({0.0, 6.0}).zero_point, -128);
-  // A range that misses zero is widened to hold it.
-  EXPECT_EQ(asymmetric_params({2.0, 6.0}).zero_point, -128);
+  // A range that misses zero is widened to hold it. The scale shows this; the zero point alone
+  // does not, as clamping it to int8 would give the same value without widening.
+  const QuantParams above = asymmetric_params({2.0, 6.0});
+  EXPECT_FLOAT_EQ(above.scale, 6.0f / 255);
+  EXPECT_EQ(above.zero_point, -128);
+  const QuantParams below = asymmetric_params({-6.0, -2.0});
+  EXPECT_FLOAT_EQ(below.scale, 6.0f / 255);
+  EXPECT_EQ(below.zero_point, 127);
   // A range of zero width would give a scale of 0, so the default parameters come back instead.
   const QuantParams flat = asymmetric_params({0.0, 0.0});
   EXPECT_EQ(flat.scale, 1.0f);
